Device labels look broken when a device reports a blank or padded name: a name of only spaces leaves the label without any name, and line breaks or other ASCII control characters end up in the text. Labels should show a clean one-line name, or "input" when nothing readable remains.

device_label substitutes "input" only when name.empty() is true, and otherwise it copies the name into the label byte for byte. The name is whatever the device reports, so it may consist of spaces, carry padding at the end or contain a newline. None of these names is empty, so the fallback does not apply and the stray characters reach the label. The device scan stores these labels in scan.labels, which are probably shown as one line per device.

With the name "   " and the path "/dev/input/event5", the present code returns three spaces followed by " · /dev/input/event5", which names nothing. After the change the result is "input · /dev/input/event5", the same as for an empty name. The name "Touch\nPanel  " with the same path now gives a label that breaks after "Touch" and has three spaces before the dot. It will give "Touch Panel · /dev/input/event5".

I clean the name first and test for emptiness afterwards, because trimming can itself leave nothing. Control characters become spaces instead of being dropped, so that two words separated only by a tab or newline do not run together. Converting them before trimming also means that one search for non-space characters at each end covers both kinds of padding. I compare bytes as unsigned char, since a plain char may be signed and the bytes of a UTF-8 name would then fall below 0x20. Runs of spaces inside a name stay as they are, because they may be part of the real name.

The cleaning belongs in device_label and not in DeviceInfo, because the scan also passes the device's info to has_motion_name, and that check should keep seeing the reported name. The path is appended unchanged, since it has to match the real node. A test should pin down the blank name, padding at both ends, an inner newline, a non-ASCII name that comes through intact, and the existing result for an empty name.

@@ -23,6 +23,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The name as it can stand in a one-line label: ASCII control characters become spaces, then the
+// spaces at both ends are dropped. Bytes above 0x7F are kept, so UTF-8 names stay whole. A name
+// with nothing else in it gives an empty string.
+std::string one_line_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 // Only `hay` is lowered, so `needle` has to be passed in lower case.
@@ -69,7 +83,8 @@
 }
 
 std::string device_label(std::string_view name, std::string_view path) {
-  std::string out(name.empty() ? std::string_view("input") : name);
+  std::string out = one_line_name(name);
+  if (out.empty()) out = "input";
   out += " \u00b7 ";
   out += path;
   return out;
